The report screen tests barely look at the files the screens produce. The work-in-progress export is checked only for its number of sheets, the sales trace export only for its message, and a PDF only for its first five bytes. The trend and booked-amount screens have no export check. The two PDF tests also leave their recording file opener installed when a check fails midway, still referring to a destroyed list. Check that exported workbooks hold the rows on screen, that refused exports open no file, that saved PDFs are complete, and that the opener is always put back.

The report screens exist to show figures and to hand them over as files, but the tests are strong on the first half and thin on the second. The work-in-progress export test reads `xl/workbook.xml` and counts two `<sheet ` elements. The sales trace test stops at the message text after clicking `ChulGoPrintBtn`. If an export announced success and wrote only the titles, both tests would still pass.

The name `theWipExportWritesTheDetailThenTheSummary` promises an order that its checks never look at. Two sheets in the wrong order, or the same list written twice, give the same count of 2. The summary has six rows on fresh books, as the refused-month test already establishes, so the summary sheet should have seven rows with its titles. The detail sheet should have one more row than `DBGrid1`. Comparing both numbers in order makes the name true whenever the two lists differ in length, which they probably do on empty books.

The second weakness is the file opener. The statement test and the trend test each install a lambda that captures `opened` by reference, and each restores a harmless opener in its last lines or near them. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure between those two points therefore leaves the lambda installed while the list it refers to is destroyed. The next test that exports a file would then append to a dead `QStringList`, and one honest failure would turn into a crash somewhere else.

I solve that with a small class, `OpenedFiles`, which installs the recording opener in its constructor and puts back the harmless one in its destructor. I could keep the lambdas and reset the opener in a `cleanup()` slot, but the recorded paths would then have to live in the test class or still dangle for a moment. An object on the stack ties the list and the opener to the same lifetime. It also follows the pattern of `MessageRecorder`, which is installed for its lifetime in the same way. Copying is deleted because the lambda holds `this`.

I declare the object first in nearly every test that uses it, so that it is destroyed after the screen and the books. In the statement and trend tests it stands where the old list stood, which is still before the screen. Nothing the screen does while closing can then reach an opener that is already gone.

For workbooks I want to know how many rows each sheet has, without tying the tests to how the writer stores text. An `.xlsx` file may keep strings inline or in a shared table, and I would have to assume which. The row elements are the same either way, so `rowsPerSheet` unpacks all members, splits the output at `</worksheet>` and counts `</row>` in each part. The text after the last sheet is skipped. The export is described as one row of titles followed by one row per record, so the expected number is always the list's length plus one.

The existing test already runs the `unzip` program, so this needs no new tool. I move that call into `unzipped`, which returns an empty text when the program does not finish. An empty text gives zero `<sheet ` matches and an empty list of row counts, so a missing `unzip` still fails the tests. The check on `xl/workbook.xml` stays, and the single-file check on `Data_Save` stays with it. The file found there must now also be the one that was handed to the opener.

Take the two sales of the trace test as an example. At present, clicking `ChulGoPrintBtn` must produce one message, and any workbook at all satisfies the test. With the new checks the opener must have received exactly one path, and `rowsPerSheet` on it must give a list holding the single number 3: the titles and two sales. A workbook with titles only gives 1 and fails.

A refused export needs the opposite check. In the trace test the raw material list is empty after the move to the second sale, and its export gives the warning about missing data. I add that no file has been opened at that point. The refused-month test gets the same check, because its comment says that nothing happens and it verifies only that no message appears.

A trace screen has an export button for each stage, and the present test clicks just two of them. A new case follows the first sale down all five stages and exports each one. The sales stage must give three rows and the other four stages two rows each, since one receipt, one completion, one lot and one raw receipt belong to that sale. Then it picks the second sale with the mouse. The receipt stage still exports its one record, while the three stages below it must be refused and the number of opened files must stay at five.

The trend and the booked amounts get export cases of their own. The trend books hold two products completed in April, so the export must have three rows, and choosing the second product for the chart must not narrow it. Both trend tests need those products, so I move the loop into `twoProducts` with the same values. For the amounts I book one in March and two in April. The April export must give 3 and the March export 2, which shows that the file follows the month on screen.

For PDFs, five bytes prove only that writing started. A finished PDF ends with the `%%EOF` marker, so `isWholePdf` checks the signature and that ending after trimming trailing white space. A file cut off halfway passes the present check and fails the new one. I do not try to read text out of the PDF, because its content streams are probably compressed and its fonts embedded as glyphs.

Instead I use `pages()`, which both screens offer publicly as the report as it is printed. The statement's pages must name April 2005 through `monthPeriodText` and hold as many rows as the grid. The trend's pages must cover the twelve months and hold both products' charts, with unit costs of 8 and 12, even though the view shows only the second product at that moment. That pins down the claim in the test's comment that the PDF holds the table and the charts.

Two message texts now appear in several tests, so I give them names beside the other expected text parts. The comment at the top of the file describes restoring the opener at the end of a test, and that must change to describe the scoped recorder and the need for `unzip`. I leave out the export button of the statement screen, because whether it writes a workbook there still has to be checked. No existing expectation is weakened: every former check is kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Drives the report screens as a user would, through ScreenDriver over a TestBooks whose lists
  * open on 2005/04, and checks what the screens show, export and refuse. MessageRecorder collects
  * every message text in order, and messages.clear() between steps keeps only the next step's.
- * Tests that save a PDF swap the file opener for one that records the path. At the end they put
- * back one that only returns true, so no later test opens a file.
+ * Tests that export or save a file hold an OpenedFiles, which records the paths handed to the file
+ * opener and, however the test ends, leaves one that only returns true, so no later test opens a
+ * file. Exported workbooks are read back with the unzip program, which has to be on the path.
  */
 #include "MessageRecorder.h"
 #include "ReportFixture.h"
@@ -34,6 +35,82 @@
 // The expected message texts join their parts with this.
 const QString two = LB + LB;
 const QString checkPlease = "체크 확인 바랍니다..................... ";
+// What an export says when it wrote its file, and when its list has no rows.
+const QString exportDone = "Excel로 이전되었읍니다....";
+const QString nothingToExport = "데이타가 없으므로 " + two + "엑셀전환이 불가능합니다..................... ";
+
+// The file opener for its lifetime: records the paths instead of opening the files. A failed
+// check leaves the test at once, so the opener is put back by the destructor.
+class OpenedFiles
+{
+public:
+    OpenedFiles()
+    {
+        setFileOpener([this](const QString &path) {
+            m_paths << path;
+            return true;
+        });
+    }
+    ~OpenedFiles()
+    {
+        setFileOpener([](const QString &) { return true; });
+    }
+    OpenedFiles(const OpenedFiles &) = delete;
+    OpenedFiles &operator=(const OpenedFiles &) = delete;
+
+    const QStringList &paths() const { return m_paths; }
+    // The file opened last; empty when there was none.
+    QString last() const { return m_paths.value(m_paths.size() - 1); }
+
+private:
+    QStringList m_paths;
+};
+
+// One member of a workbook as text, or all of them one after the other when none is named.
+QString unzipped(const QString &workbook, const QString &member = {})
+{
+    QStringList arguments{"-p", workbook};
+    if (!member.isEmpty())
+        arguments << member;
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    if (!unzip.waitForFinished())
+        return {};
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// How many rows each worksheet has, sheet by sheet: the row of titles and one per record.
+QList<int> rowsPerSheet(const QString &workbook)
+{
+    const QStringList parts = unzipped(workbook).split("</worksheet>");
+    QList<int> rows;
+    // The last part is what follows the last sheet.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        rows << int(parts.at(i).count("</row>"));
+    return rows;
+}
+
+// Whether the file is a PDF written to its end: the signature first, the end marker last.
+bool isWholePdf(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Ten of each of two products completed in the open month, at unit costs of 8 and 12.
+void twoProducts(Db &db)
+{
+    for (const QString code : {"P1", "P2"})
+        addRow(db, "MC_ChaongGoJeyPumInPut",
+               {{"JeyPum_Date", "2005-04-10"},
+                {"JeyPum_JeyPumCode", code},
+                {"JeyPum_Kubun", "당월입고"},
+                {"JeyPum_SuKg", 10},
+                {"JeyPum_TotGaAmt", code == u"P1" ? 80 : 120}});
+}
 
 // Panel1 is the status label of most screens; the trace screens pass Panel16.
 QString panelText(QWidget &screen, const QString &name = "Panel1")
@@ -104,6 +181,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, month);
         QFETCH(QString, warning);
+        OpenedFiles opened;
         TestBooks books;
         MessageRecorder messages;
         TMC_ReportJeyGongPumYbChulGo_Form screen;
@@ -124,6 +202,7 @@
         messages.clear();
         // With both lists closed, the export does nothing, not even a message.
         ui.click("PrintBtn"); // nothing to export: nothing happens
+        QVERIFY(opened.paths().isEmpty());
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -148,33 +227,30 @@
 
     void theWipExportWritesTheDetailThenTheSummary()
     {
+        OpenedFiles opened;
         TestBooks books;
         MessageRecorder messages;
         TMC_ReportJeyGongPumYbChulGo_Form screen;
         ScreenDriver ui(&screen);
         ui.click("SearchBtn");
         ui.click("PrintBtn");
-        QCOMPARE(messages.texts(), QStringList{"Excel로 이전되었읍니다...."});
-        // The export is one workbook in the books' Data_Save folder; unzip reads its workbook.xml
-        // to count the two sheets, so this check needs the unzip program on the path.
+        QCOMPARE(messages.texts(), QStringList{exportDone});
+        // The export is one workbook in the books' Data_Save folder, and that file is opened.
         const QStringList files = QDir(books.dir() + "Data_Save").entryList({"*.xlsx"});
         QCOMPARE(files.size(), 1);
-        QProcess unzip;
-        unzip.start("unzip", {"-p", books.dir() + "Data_Save/" + files.first(), "xl/workbook.xml"});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).count("<sheet "), 2);
+        QCOMPARE(opened.paths().size(), 1);
+        QVERIFY(opened.last().endsWith("/" + files.first()));
+        QCOMPARE(unzipped(opened.last(), "xl/workbook.xml").count("<sheet "), 2);
+        // The first sheet holds the detail, the second the summary, each under its titles.
+        QCOMPARE(rowsPerSheet(opened.last()),
+                 (QList<int>{screen.DBGrid1->rowCount() + 1, screen.DBGrid2->rowCount() + 1}));
     }
 
     void aStatementIsShownChartedAndSavedAsPdf()
     {
         TestBooks books;
         MessageRecorder messages;
-        QStringList opened;
-        // Records the path instead of opening the file.
-        setFileOpener([&](const QString &path) {
-            opened << path;
-            return true;
-        });
+        OpenedFiles opened;
         // A single indirect amount of 700 in account 40403001.
         addRow(books.db(), "MC_AcNameAmtInPut",
                {{"Amt_Date", "2005-04-28"},
@@ -204,15 +280,14 @@
         QCOMPARE(screen.ChartView->chart()->series().size(), 3);
 
         ui.click("PdfBtn");
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first().endsWith(".pdf"));
-        QFile pdf(opened.first());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A saved PDF starts with the signature %PDF-.
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QCOMPARE(messages.texts(), QStringList{"PDF 화일로 저장되었읍니다...." + LB + opened.first()});
-        // Puts back an opener that opens nothing, for the tests that follow.
-        setFileOpener([](const QString &) { return true; });
+        QCOMPARE(opened.paths().size(), 1);
+        QVERIFY(opened.last().endsWith(".pdf"));
+        QVERIFY(isWholePdf(opened.last()));
+        QCOMPARE(messages.texts(), QStringList{"PDF 화일로 저장되었읍니다...." + LB + opened.last()});
+        // The pages are those of the month searched, with every line of the list.
+        const reports::ReportPages pages = screen.pages();
+        QCOMPARE(pages.period, reports::monthPeriodText({"2005", "04"}));
+        QCOMPARE(pages.rows.size(), screen.DBGrid1->rowCount());
     }
 
     // The trend opens on the twelve months up to the open one, lists each product's months
@@ -221,18 +296,8 @@
     {
         TestBooks books;
         MessageRecorder messages;
-        QStringList opened;
-        setFileOpener([&](const QString &path) {
-            opened << path;
-            return true;
-        });
-        for (const QString code : {"P1", "P2"})
-            addRow(books.db(), "MC_ChaongGoJeyPumInPut",
-                   {{"JeyPum_Date", "2005-04-10"},
-                    {"JeyPum_JeyPumCode", code},
-                    {"JeyPum_Kubun", "당월입고"},
-                    {"JeyPum_SuKg", 10},
-                    {"JeyPum_TotGaAmt", code == u"P1" ? 80 : 120}});
+        OpenedFiles opened;
+        twoProducts(books.db());
         TMC_ReportJeyPumTrend_Form screen;
         ScreenDriver ui(&screen);
         // The range opens twelve months back, at 200405.
@@ -248,11 +313,16 @@
         QCOMPARE(screen.ChartView->monthChart().series.at(0).values, QVector<double>{12.0});
 
         ui.click("PdfBtn");
-        QCOMPARE(opened.size(), 1);
-        QFile pdf(opened.first());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
-        setFileOpener([](const QString &) { return true; });
+        QCOMPARE(opened.paths().size(), 1);
+        QVERIFY(opened.last().endsWith(".pdf"));
+        QVERIFY(isWholePdf(opened.last()));
+        // The pages hold both products and both charts, whichever product the view shows.
+        const reports::ReportPages pages = screen.pages();
+        QCOMPARE(pages.period, QStringLiteral("2004년 05월 ~ 2005년 04월"));
+        QCOMPARE(pages.rows.size(), 2);
+        QCOMPARE(pages.charts.size(), 2);
+        QCOMPARE(pages.charts.at(0).series.at(0).values, QVector<double>{8.0});
+        QCOMPARE(pages.charts.at(1).series.at(0).values, QVector<double>{12.0});
 
         // A last month the books never opened: the warning, and nothing shown.
         messages.clear();
@@ -265,8 +335,28 @@
         QVERIFY(messages.texts().value(0).startsWith("최종 데이타가 등록된 년월은 "));
     }
 
+    void theTrendExportHoldsEveryProduct()
+    {
+        OpenedFiles opened;
+        TestBooks books;
+        MessageRecorder messages;
+        twoProducts(books.db());
+        TMC_ReportJeyPumTrend_Form screen;
+        ScreenDriver ui(&screen);
+        ui.click("SearchBtn");
+        // The product picked is the chart's alone: the export still takes the whole list.
+        screen.cbJeyPum->setCurrentIndex(1);
+        ui.click("PrintBtn");
+        QCOMPARE(messages.texts(), QStringList{exportDone});
+        QCOMPARE(opened.paths().size(), 1);
+        QVERIFY(opened.last().endsWith(".xlsx"));
+        // The titles, then P1 and P2 with their one month each.
+        QCOMPARE(rowsPerSheet(opened.last()), QList<int>{3});
+    }
+
     void aTraceFollowsTheRowUnderTheKeyboardAndTheMouse()
     {
+        OpenedFiles opened;
         TestBooks books;
         MessageRecorder messages;
         twoSales(books.db());
@@ -293,14 +383,55 @@
         QCOMPARE(screen.DBGrid_ChaongGoJeyGongPum->rowCount(), 0);
         QCOMPARE(screen.DBGrid_WonJaJey->rowCount(), 0);
 
-        // After the move, the raw list is empty, so its export is refused, while the sales list
-        // still has rows and exports.
+        // After the move, the raw list is empty, so its export is refused and opens no file, while
+        // the sales list still has rows and exports.
         ui.click("WonJaJeyPrintBtn");
-        QCOMPARE(messages.texts(),
-                 QStringList{"데이타가 없으므로 " + two + "엑셀전환이 불가능합니다..................... "});
+        QCOMPARE(messages.texts(), QStringList{nothingToExport});
+        QVERIFY(opened.paths().isEmpty());
         messages.clear();
         ui.click("ChulGoPrintBtn");
-        QCOMPARE(messages.texts(), QStringList{"Excel로 이전되었읍니다...."});
+        QCOMPARE(messages.texts(), QStringList{exportDone});
+        QCOMPARE(opened.paths().size(), 1);
+        // The titles and both sales.
+        QCOMPARE(rowsPerSheet(opened.last()), QList<int>{3});
+    }
+
+    void eachStageOfATraceIsExportedOnItsOwn()
+    {
+        OpenedFiles opened;
+        TestBooks books;
+        MessageRecorder messages;
+        twoSales(books.db());
+        TMC_ReportBeyBu01_Form screen;
+        ScreenDriver ui(&screen);
+        const int stages = screen.stageCount();
+        QCOMPARE(stages, 5);
+        // The first sale is followed down to its raw receipt, so that every stage has rows.
+        for (int stage = 0; stage + 1 < stages; ++stage)
+            ui.pickRow(0, 1, screen.stageGrid(stage)->objectName());
+        for (int stage = 0; stage < stages; ++stage) {
+            messages.clear();
+            ui.clickWidget(screen.stageExport(stage));
+            QCOMPARE(messages.texts(), QStringList{exportDone});
+            QCOMPARE(opened.paths().size(), stage + 1);
+            // Under the titles: both sales, then the one record of each stage below.
+            QCOMPARE(rowsPerSheet(opened.last()), QList<int>{stage == 0 ? 3 : 2});
+        }
+
+        // A click on the second sale shows its receipt and empties the three stages below, whose
+        // exports are refused without another file.
+        ui.pickRow(1, 1, "DBGrid_ChulGo");
+        for (int stage = 2; stage < stages; ++stage) {
+            messages.clear();
+            ui.clickWidget(screen.stageExport(stage));
+            QCOMPARE(messages.texts(), QStringList{nothingToExport});
+            QCOMPARE(opened.paths().size(), stages);
+        }
+        messages.clear();
+        ui.click("JeyPumPrintBtn");
+        QCOMPARE(messages.texts(), QStringList{exportDone});
+        QCOMPARE(opened.paths().size(), stages + 1);
+        QCOMPARE(rowsPerSheet(opened.last()), QList<int>{2});
     }
 
     void aTraceSearchEmptiesEveryListFirst()
@@ -325,6 +456,31 @@
         QCOMPARE(panelText(screen, "Panel16"), QStringLiteral("데이타 없습니다."));
     }
 
+    void theAmountExportHoldsTheMonthShown()
+    {
+        OpenedFiles opened;
+        TestBooks books;
+        MessageRecorder messages;
+        // One amount in March, two in the open month.
+        for (const QString date : {"2005-03-28", "2005-04-27", "2005-04-28"})
+            addRow(books.db(), "MC_AcNameAmtInPut", {{"Amt_Date", date}, {"Amt_Amt", 5}});
+        TMC_ReportJeyJoAmtVw_Form screen;
+        ScreenDriver ui(&screen);
+        ui.click("SearchBtn");
+        QCOMPARE(ui.column("Amt_Month"), (QStringList{"04", "04"}));
+        ui.click("PrintBtn");
+        QCOMPARE(opened.paths().size(), 1);
+        QCOMPARE(rowsPerSheet(opened.last()), QList<int>{3});
+        // Another month searched: the next file holds that month's amount alone.
+        screen.cbMonth->setCurrentIndex(2);
+        ui.click("SearchBtn");
+        QCOMPARE(ui.column("Amt_Month"), QStringList{"03"});
+        ui.click("PrintBtn");
+        QCOMPARE(opened.paths().size(), 2);
+        QCOMPARE(rowsPerSheet(opened.last()), QList<int>{2});
+        QCOMPARE(messages.texts(), (QStringList{exportDone, exportDone}));
+    }
+
     void leavingAMonthListShowsTheLinks()
     {
         TestBooks books;
